The planner tests in BombingTest seal the room whenever a route has to pass stone, so a bomb is either the one way on or of no use. The price of a bomb is therefore never weighed against another way: a planner that ignored the price would still pass. We want cases where the stone can also be climbed, showing that the route bombs it when a bomb costs nothing and climbs it when a bomb is dear or none is carried. We also want the landing place after digging down pinned for several kinds of ground, because the bot relies on it.

The planner test is a table. Each row says whether the wall at column 15 is stone or rock, whether there is a stone floor instead, whether bombs are carried, and whether a route is expected. The call to PlanRoute turns the bombs flag into one of two prices, 8.f or -1.f, and every route found must contain exactly one blast.

The weakness is that no row offers a choice. The wall always spans rows 1 to 6, which shuts the room from floor to ceiling, and the shelf in the floor case is sealed off from the goal. When bombs are carried and the obstacle is stone, the only route is the one with a blast. If PlanRoute dropped blastCost from its sums, or weighed it wrongly, these rows would give the same answers. What they do pin is that a negative price means no bombs and that rock is never bombed.

To make the price matter, the stone needs a way round it whose cost I can work out. A wall one row high does that, because it is simply a step. PlanRoute charges 1 for a walk along the floor, 1.5 for a run up a one-tile step, and 2 plus 0.1 per row for a fall. Going from column 14 to column 16 over the step therefore costs 1.5 + 2.1 = 3.6, while going through it costs 2 plus the price of the bomb.

With a price of 0 the way through costs 2 against 3.6, so the route should contain one blast, placed from column 14 as the existing check in the loop already demands. With a price of 8 the way through costs 10 against 3.6, so the route should contain no blast. With no bombs the price passed is -1.f, and the step is still climbed. Under the present lines none of this can be expressed: the wall's top is fixed at 6, the price at 8.f, and the expected count at 1.

I considered a taller wall that has to be jumped, but the outcome would then rest on the jump arc as well, and a failure could mean a changed arc rather than a mispriced bomb. With the step I do not need to know exactly where a jump lands. A jump costs at least 3.6 plus its horizontal distance, which is more than walking the same columns and climbing the step on the way. I also keep the two prices well away from the break-even point of 1.6, so small adjustments to the movement costs do not break the rows.

The table is the right place for this, since the setup, the goal and the checks on each blast are shared. I add the wall's top row, the price and the expected number of blasts as trailing members with defaults of 6, 8 and 1. The existing rows stay exactly as written and keep their meaning: with the defaults they build the same wall, pass the same price and expect the same single blast. The comment on the wall member names rows 1-6, so it has to change too.

A count of zero blasts is a thin check on its own, so for those rows I also require a move that ends at column 15, row 2, which is the top of the step. That shows the stone carries the feet when it is left standing, and it fails usefully, with the grid's picture, if the planner finds some other way across.

Digging has a similar hole. The only dig in the table goes through a single row of stone, so nothing pins how far down one bomb reaches. DigLanding answers that directly and clears two rows of stone in its column. I test it on its own rather than through a route, because one call gives one landing row and a failure points straight at the rule that broke.

Each column is written as a short string from row 1 upwards, and the feet stand on its last cell. For "SSS" the feet are at row 4, the bomb takes rows 3 and 2, and the body rests on the remaining stone at row 2. For "..SS" the feet are at row 5, both stones go, and the body drops through the hollow to row 1. For "#S" the rock stays and the landing is row 2. A single stone leaves the body on the room's floor at row 1. For "S#" the feet are on rock, so there is nothing to dig and the answer is INT32_MIN, even though stone lies below.

The columns stand five apart in one vault, so they cannot affect one another, and each is checked with CanStand first so that a badly built column is not mistaken for a wrong landing. I leave the test that plays the bot alone, because its timing and movement depend on much more than the planner, and the new checks are about what the planner decides. Nothing outside this test file has to change.

@@ -20,16 +20,23 @@
 TEST(BombingTest, ThePlannerGoesThroughStoneOnlyWithBombsAndOnlyThroughStone) {
   struct Case {
     const char* name;
-    bool stoneWall, stoneFloor;  // the wall at column 15 (rows 1-6), the floor of a ledge
+    bool stoneWall, stoneFloor;  // the wall at column 15 (from row 1 up), the floor of a ledge
     bool bombs;
     bool expectRoute;
     Move::Kind blastKind;
+    int wallTop = 6;      // the wall's top row: at 6 it shuts the room, at 1 it is a step
+    float blastCost = 8;  // the price of a bomb, when bombs are carried
+    int blasts = 1;       // how many bombs the route takes
   };
   const Case cases[] = {
       {"a stone wall, bombs carried", true, false, true, true, Move::Walk},
       {"a stone wall, no bombs", true, false, false, false, Move::Walk},
       {"a wall of rock, bombs carried", false, false, true, false, Move::Walk},
       {"a stone floor over the goal", false, true, true, true, Move::Dig},
+      // A step can be climbed or bombed: the price of the bomb decides.
+      {"a stone step, bombs for nothing", true, false, true, true, Move::Walk, 1, 0.f, 1},
+      {"a stone step, bombs dearer than the climb", true, false, true, true, Move::Walk, 1, 8.f, 0},
+      {"a stone step, no bombs", true, false, false, true, Move::Walk, 1, 8.f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,13 +46,13 @@
       for (int x = 1; x < 30; ++x) (x >= 14 && x <= 16) ? v.Stone(x, 4) : (void)v.Tile(x, 4);
       v.Wall(15, 1, 3, false);
     } else {
-      v.Wall(15, 1, 6, c.stoneWall);
+      v.Wall(15, 1, c.wallTop, c.stoneWall);
     }
     v.tw.Frames(1);
     StageGrid grid(v.tw.world());
     const int startY = c.stoneFloor ? 5 : 1;
     auto goal = [&](int x, int y) { return x == (c.stoneFloor ? 14 : 20) && y == 1; };
-    const std::vector<Move> route = PlanRoute(grid, 5, startY, goal, c.bombs ? 8.f : -1.f);
+    const std::vector<Move> route = PlanRoute(grid, 5, startY, goal, c.bombs ? c.blastCost : -1.f);
     ASSERT_EQ(!route.empty(), c.expectRoute) << grid.Picture(5, startY);
     if (route.empty()) continue;
     int blasts = 0;
@@ -59,7 +66,44 @@
       else
         EXPECT_EQ(m.x0, 14);
     }
-    EXPECT_EQ(blasts, 1) << grid.Picture(5, startY);
+    EXPECT_EQ(blasts, c.blasts) << grid.Picture(5, startY);
+    if (c.blasts == 0) {
+      // Left standing, the stone carries the feet like any other step.
+      auto ontoStep = [](const Move& m) { return m.x1 == 15 && m.y1 == 2; };
+      EXPECT_TRUE(std::any_of(route.begin(), route.end(), ontoStep)) << grid.Picture(5, startY);
+    }
+  }
+}
+
+// A bomb at the feet takes two rows of stone from under them; the body drops onto what is left.
+TEST(BombingTest, ADigLandsOnWhatOneBombLeavesStanding) {
+  struct Column {
+    const char* name;
+    int x;
+    std::string cells;  // from row 1 up: S stone, # rock, . nothing; the feet stand on the last
+    int landing;
+  };
+  const Column columns[] = {
+      {"one stone on the room's floor", 4, "S", 1},
+      {"a pillar of three stones", 9, "SSS", 2},
+      {"a stone on rock", 14, "#S", 2},
+      {"two stones over a hollow", 19, "..SS", 1},
+      {"stone under rock, out of reach", 24, "S#", INT32_MIN},
+  };
+  Vault v;
+  for (const Column& c : columns) {
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      const int y = 1 + static_cast<int>(i);
+      if (c.cells[i] != '.') v.Wall(c.x, y, y, c.cells[i] == 'S');
+    }
+  }
+  v.tw.Frames(1);
+  const StageGrid grid(v.tw.world());
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    const int feet = 1 + static_cast<int>(c.cells.size());
+    EXPECT_TRUE(grid.CanStand(c.x, feet)) << grid.Picture(c.x, feet);
+    EXPECT_EQ(grid.DigLanding(c.x, feet), c.landing) << grid.Picture(c.x, feet);
   }
 }
 
